A keyed scale is refused when one of its keys has a component of 0, but a scale that reaches 0 between two keys in a frame of the scene is accepted without a message. Report that too, naming the frame, because the node collapses there just the same.

ReadPlacement checks a scale in readVector, which sees one given vector at a time. For a keyed scale, that means the keys are checked, but the values between them are not. Linear or smooth interpolation from a negative component to a positive one passes through 0. So the track is accepted although it contains the very value that the message "a scale of 0 leaves nothing" is meant to keep out.

Take linear keys at frame 0 with [-1, 1, 1] and at frame 10 with [1, 1, 1]. Neither key has a zero, so today the track is stored, and in frame 5 its x is 0. With the new check, the scene gets an error on the scale value that names frame 5. The loop iteration then ends before SetPlacementTrack, so the scale keeps its default of one, as it does when ReadTrack fails. With keys at frames 0 and 1 instead, no whole frame lies between them, and the mirrored scale is still accepted.

I could refuse any two neighbouring keys whose signs differ, but that would also reject this quick flip and step interpolation, where 0 never occurs. I prefer to evaluate the track at the whole frames of the scene, which are probably the only ones the document is set to. The comparison with 0 is the one used for the keys, so I share it between both checks. The search can stop at the last key, because Evaluate holds that key's value from there on and the key has already been checked. Counting in double also means that a very large last frame can't overflow the counter.

Only the scale needs this, since a position or rotation of 0 is ordinary. A test should pin down the error and its frame for the first example, the default scale that remains, and the absence of an error for the flip between frames 0 and 1. The same keys at frames 0 and 10 with step interpolation should also pass, as should a crossing that lies beyond the last frame of the scene.

@@ -47,6 +47,16 @@
   for (const NodeKind& kind : Catalogue()) names.push_back(kind.label);
   return fmt::format("unknown node type '{}'{}", Shown(*type.Text()),
                      context.Suggest(*type.Text(), names));
+}
+
+bool HasZero(const Vec3d& v) { return v.x == 0 || v.y == 0 || v.z == 0; }
+
+/// The first frame from `first` to `last` in which a keyed scale has a zero component, if any.
+std::optional<double> FrameOfZeroScale(const Track& track, i32 first, i32 last) {
+  // The keys are checked as they are read, and the last one's value holds behind it.
+  for (double frame = first; frame <= last && frame < track.keys.back().frame; ++frame)
+    if (HasZero(std::get<Vec3d>(track.Evaluate(frame)))) return frame;
+  return {};
 }
 
 bool IsProperName(const std::string& name) {
@@ -206,8 +216,7 @@
       const auto vector = mContext.ReadVector(v, subject, what);
       if (!vector) return {};
       // A scale with any zero component is refused, and its default is kept.
-      if (component.track == BaseNode::kScale &&
-          (vector->x == 0 || vector->y == 0 || vector->z == 0)) {
+      if (component.track == BaseNode::kScale && HasZero(*vector)) {
         mContext.Error(v, subject, what + ": a scale of 0 leaves nothing");
         return {};
       }
@@ -216,6 +225,14 @@
     if (IsKeyed(*given)) {
       auto track = ReadTrack(mContext, *given, subject, what, readVector);
       if (!track) continue;
+      if (component.track == BaseNode::kScale) {
+        // Between keys of opposite sign a component can still reach 0.
+        if (const auto frame = FrameOfZeroScale(*track, mFirstFrame, mLastFrame)) {
+          mContext.Error(*given, subject,
+                         fmt::format("{}: a scale of 0 in frame {} leaves nothing", what, *frame));
+          continue;
+        }
+      }
       // A keyed component also sets the fixed placement to the track's value at the first frame.
       component.value = std::get<Vec3d>(track->Evaluate(mFirstFrame));
       node.SetPlacementTrack(component.track, std::move(*track));
